Two collector runs can append to the same JSON file at once, for example when a scheduled run starts before the previous one has ended. Today they damage each other's rows: a starting run can cut off a line the other is still writing, a row cut short by a full disk can take the other run's finished rows with it, and a run killed mid-line leaves a fragment that the surviving run continues.

Runs sharing a file should keep each other's rows whole. A run should wait at most five seconds for the other, then report the output as failed. File systems without file locks must keep working, and a failed write to redirected standard output should also spare rows already appended by others.

The output treats the end of the file as its own. That holds for one run at a time, but the constructor opens the file with `O_APPEND` and nothing keeps a second process from doing the same. Two operations then become dangerous: `cutTornLine`, which shortens the file to its last line end, and the `ftruncate` in `writeWhole`, which shortens it to a size measured before the write.

The truncation in `writeWhole` is the worse one, because it destroys finished rows. Suppose the file has 1000 bytes and run A stores that in `before`. Run B then appends a complete line of 150 bytes. A's `write` accepts 80 bytes of its own line, so the file has 1230 bytes, and the next `write` fails with `ENOSPC`. The present code calls `ftruncate` with 1000, which removes A's 80 bytes and also B's 150.

The startup cut fails differently. If A has put 120 bytes of a 200-byte line into the file when B starts, B finds no line end after them and cuts them off. A does not know this, and its remaining 80 bytes are appended as a fragment that no JSON reader can parse. A half-written line and a torn one look the same from the file alone, so `cutTornLine` cannot tell them apart by looking harder; the runs have to agree on when the end of the file is at rest.

There is also a case that no startup check can cover. If B is killed after 60 bytes of its line while A goes on, A's next row of 200 bytes lands right behind the fragment, and the two form one unreadable line of 260 bytes. So the check for a torn end has to happen before each row as well. With the check in place, A cuts the file from 1060 back to 1000 bytes and ends with 1200 bytes, its own row being whole.

I use `flock` with an exclusive lock, held for one line or for the startup cut. Holding it for the whole run would be simpler, but it would turn away a second run that today can append, and the rows of both are wanted. `flock` belongs to the open file, so it also separates two outputs on the same file within one process, which `fcntl` record locks would not do. It also disappears when a process dies, so a killed run leaves no stale lock behind. In the first example B's line is now finished before A measures, so `before` is 1150 and the cut goes back to 1150.

I do not want a plain blocking `flock`. A stopped process, or an unrelated tool that locks the file, would hold the collector for good, whereas a `RowOutput` is meant to fail and let the storing continue. `FileLock` therefore tries with `LOCK_NB`, sleeps five milliseconds between attempts, and after five seconds reports `EBUSY`. In the constructor that ends in the existing message about a file that cannot be opened, and in `writeWhole` it goes through `fail`. The wait happens inside `write`, so other threads using the same output probably wait along with it, as they would for a slow disk.

Some file systems do not support `flock` at all. Failing there would break setups that work today, so any error other than `EWOULDBLOCK` and `EINTR` leaves the lock not held and without an error. The startup cut still runs in that case, as it does now. The cut before each row does not: without a lock, a line without its end may belong to a run that is still writing it, and cutting on every row would make such damage more frequent than it is today. That is why `held()` is separate from `error()`.

The standard output needs its own decision. When it is redirected to a file, its open file description is normally shared with the process that started the collector, and a `flock` lock is shared with it. Taking the lock would not exclude that process, and releasing it could drop a lock that process holds on purpose. So `writeWhole` locks only when `m_ownFile` is set. The descriptor may also be open for writing only, which would make the `pread` in `cutTornLine` fail, so the torn-line check is limited in the same way.

Redirected output still deserves protection against the wrong truncation. `takeBack` shortens the file only when its size is exactly `before` plus the bytes this line has written. With the numbers from the first example, 1230 is not 1080, so the file is left alone: a fragment of 80 bytes stays, but B's 150 bytes survive, and losing a finished row is the greater harm. A small window between the size check and `ftruncate` remains where no lock is held.

The error value in `cutTornLine` has to change too. When `pread` returns 0 because the file has shrunk, `errno` is not set, and the present expression returns whatever an earlier call left there. After a contested lock that would be `EWOULDBLOCK`, since a later successful `flock` does not reset `errno`, and the user would read a misleading reason. Now `errno` is used only when `pread` returns a negative value, and `EIO` otherwise.

The order of release matters in the constructor, which closes the descriptor when the cut fails. A lock object living in that scope would call `flock` on a closed descriptor, or on one already reused by another thread. `cutTornLineLocked` keeps the lock inside its own scope, so it is released before `close` can run. One limit stays: a program that appends to the file without taking the lock can still have an unfinished line cut off, now also before a row and not just at startup.

Tests should open two outputs on one path, write alternately from two threads, and check that each line parses and none is missing. Another test should append a fragment without a line end between two rows and expect both rows whole and the fragment gone. A third should hold `flock` on the path through a separate descriptor and expect `failure()` to be set after about five seconds, and success when the lock is released earlier. The short-write case can be driven with a file size limit, checking that the file returns to its size before the row.

@@ -1,8 +1,11 @@
 #include "collect/json_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "collect/json_row.h"
@@ -21,8 +24,56 @@
     return status.st_size;
 }
 
+// How long to wait for another run to finish its line in the same file, and
+// how often to look whether it has.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Keeps other runs that append to the same file away from its end while one
+// line is written or a torn one is cut off. The system drops the lock of a
+// run that is killed.
+class FileLock {
+public:
+    explicit FileLock(int fd)
+        : m_fd(fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks: go on without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_error = EBUSY;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        m_held = true;
+    }
+    ~FileLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False with no error() where the file system has no locks.
+    bool held() const { return m_held; }
+    // EBUSY when another holder kept the lock for all of kLockWait, else 0.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    bool m_held = false;
+};
+
 // Cuts a last line without its line end (a run killed inside a write, a
-// disk that filled) off, so the next line does not continue it.
+// disk that filled) off, so the next line does not continue it. A line that
+// another run is still writing looks the same, so take a FileLock first.
 int cutTornLine(int fd)
 {
     const std::optional<off_t> size = regularFileSize(fd);
@@ -32,14 +83,33 @@
     off_t end = *size;
     // Backwards a byte at a time: a torn line is short beside a disk read.
     for (; end > 0; --end) {
-        if (::pread(fd, &c, 1, end - 1) != 1)
-            return errno != 0 ? errno : EIO;
+        const ssize_t n = ::pread(fd, &c, 1, end - 1);
+        if (n != 1)
+            return n < 0 ? errno : EIO;
         if (c == '\n')
             break;
     }
     if (end == *size)
         return 0;
     return ::ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
+// The same under a lock of its own, given up before the caller may close
+// the file.
+int cutTornLineLocked(int fd)
+{
+    const FileLock lock(fd);
+    return lock.error() != 0 ? lock.error() : cutTornLine(fd);
+}
+
+// Takes back the `done` bytes of a line cut short, written when the file had
+// `before` bytes. Where others have appended since, cutting would take their
+// lines too, so the file is left as it is.
+void takeBack(int fd, off_t before, std::size_t done)
+{
+    if (regularFileSize(fd) != before + static_cast<off_t>(done))
+        return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
 }
 
 }  // namespace
@@ -56,7 +126,7 @@
     // Read too, to find a torn last line.
     const NamedFile file = openNamedFile(path, O_RDWR | O_APPEND | O_CREAT);
     int error = file.error;
-    if (file.fd >= 0 && (error = cutTornLine(file.fd)) != 0)
+    if (file.fd >= 0 && (error = cutTornLineLocked(file.fd)) != 0)
         ::close(file.fd);
     if (error != 0) {
         m_failure = "Не удалось открыть файл JSON «" + m_name + "»: " + fileErrorText(error);
@@ -84,6 +154,21 @@
 
 bool JsonOutput::writeWhole(const std::string& line)
 {
+    // The standard output shares its open file, and so any lock on it, with
+    // the program that started this one: it is left unlocked.
+    std::optional<FileLock> lock;
+    if (m_ownFile) {
+        lock.emplace(m_fd);
+        int error = lock->error();
+        // Another run may have been killed inside a line since the last row.
+        // Without the lock, that line may still be in the writing.
+        if (error == 0 && lock->held())
+            error = cutTornLine(m_fd);
+        if (error != 0) {
+            fail(error);
+            return false;
+        }
+    }
     const std::optional<off_t> before = regularFileSize(m_fd);
     std::size_t done = 0;
     while (done < line.size()) {
@@ -94,7 +179,7 @@
             const int error = n < 0 ? errno : EIO;
             // Part of a line would make the next run's first line unreadable.
             if (done > 0 && before)
-                [[maybe_unused]] const int cut = ::ftruncate(m_fd, *before);
+                takeBack(m_fd, *before, done);
             fail(error);
             return false;
         }
